When a pinned picture in the PNG rasterizer test stops matching, the failure shows only two 64-bit numbers in decimal. It does not say whether the size or the ink changed, or whether the PNG could be read at all, and the numbers cannot be found in the hexadecimal table. Make a failing case explain itself in the test output: report an unreadable PNG as such, check the picture's size separately, and show the new checksum as the table writes it with a rough view of the drawing. Keep the pinned checksums, and test that failure text too.

The loop in PixelsOfKnownShapes exports each shape, reads the PNG back into a grey_picture and ends in one comparison, EXPECT_EQ(checksum(picture), c.checksum). That check is strict, because the checksum covers the size and every grey level. As a report it is poor. GoogleTest prints both uint64_t values in decimal, while the table holds them in hexadecimal, so I cannot even match the expected number to its row by eye. Only the SCOPED_TRACE name tells me which case failed.

Three different faults end in that same message. The size can be wrong, the ink can be wrong, or read_png can fail, which tools.hpp documents as returning empty pixels. For an unreadable PNG the present code still computes a checksum and compares it, so the output looks exactly like a changed drawing. I want these three faults to be told apart in the output, without loosening the comparison.

For the unreadable file I test picture.pixels.empty() first, record a failure that says so, and continue with the next case. I prefer ADD_FAILURE with continue to ASSERT_FALSE, because an assertion would leave the whole test, whereas today a bad picture in one case does not stop the following cases. The buffer is already freed at that point, so continuing leaks nothing.

For the size I compare width and height on their own. The header says that a width or height of 0 takes the display's, so the expected value is the option when it is non-zero and the pad's display size otherwise. I read the latter with vantix_signature_get_pad_info from the same capture instead of writing numbers into the test. The wide pen case asks for 640 by 0; on the test pad's 240 by 64 display it has to come out as 640 by 64. Both checks follow from the documented options, so they hold for the rasterizer as it stands.

For the ink I add a helper, describe, which returns text. Its first line gives the size and the checksum in hexadecimal with the 0x prefix and u suffix, ready to compare with the table or, after an intended change, to copy into it. Below that it draws the picture with one character per cell of pixels, from '#' for level 0 to a space for level 255, using the mean level of the cell. The message operand is evaluated only when the expectation fails, so a passing run pays nothing for it.

Another way would be to save the failing PNG to a scratch file and name its path in the message. That shows exact pixels, but it leaves files behind, and the file is probably gone when the test ran on a remote build machine. Text in the test output survives there. The price is resolution: a change of one grey level in a single pixel moves the checksum but usually leaves the view unchanged. That is still informative, since it says that the shape is broadly intact, and the checksum remains the judge.

The cell size is picture.width / 80 + 1 pixels wide and twice that high, because terminal characters are roughly twice as high as they are wide. This is never zero and keeps each row at 80 characters or fewer between its bars. A 240 pixel wide picture gets cells of 4 by 8, so at 64 pixels high it becomes 8 rows of 60 characters. A 900 pixel wide one gets 12 by 24 cells and 75 characters. Cells at the right and bottom edges may be cut short, so the mean divides by the pixels actually in the cell.

The helper runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. I therefore test it with two small pictures made by hand. The first is 4 by 3, so its cells are 1 by 2 and the last row of cells is only one pixel high. Levels 0 and 255 in one cell average 127, and 127 / 32 is 3, which selects '='. The levels 0, 64, 128 and 255 in the last row give '#', '+', '-' and a space.

The second picture is 161 by 13, all 255 except for its last pixel, which is 0. Its cells are 3 by 6, giving 54 columns and 3 rows, and the last cell covers only 2 by 1 pixels. Its mean is again 127, so the view is blank apart from one '=' in the bottom right corner. Dividing by the full 18 pixels of a cell would give 14 and print '#', so this case pins the cut cells. The checksum digits stay out of these two expectations, since the pinned shapes already cover them.

@@ -2,10 +2,14 @@
 // The PNG rasterizer's pixels, pinned by checksums of a few shapes: long
 // diagonals, pressure widths, scaling with an offset, dots, zero-length
 // segments and ink clipped at the picture's edges. Any change to what the
-// rasterizer draws shows up here.
+// rasterizer draws shows up here; a failure prints the picture's size, its
+// checksum as the table writes it and a rough view of the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tools.hpp"
 
@@ -22,6 +26,33 @@
     for (const uint8_t level : picture.pixels)
         mix(level);
     return hash;
+}
+
+// The picture as text, for a failed check: its size and checksum, then one
+// character per cell of pixels, from '#' (level 0) to ' ' (level 255) by the
+// cell's mean level. Cells are twice as high as wide, as characters are, and
+// at most 80 stand side by side.
+std::string describe(const grey_picture &picture) {
+    const std::string shades = "#*+=-:. ";
+    const uint32_t cell_width = picture.width / 80 + 1;
+    const uint32_t cell_height = 2 * cell_width;
+    std::ostringstream text;
+    text << picture.width << " x " << picture.height << ", checksum 0x" << std::hex << checksum(picture)
+         << "u\n";
+    for (uint32_t top = 0; top < picture.height; top += cell_height) {
+        const uint32_t bottom = std::min(top + cell_height, picture.height);
+        text << '|';
+        for (uint32_t left = 0; left < picture.width; left += cell_width) {
+            const uint32_t right = std::min(left + cell_width, picture.width);
+            uint32_t sum = 0;
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x)
+                    sum += picture.at(x, y);
+            text << shades[sum / ((right - left) * (bottom - top)) / 32];
+        }
+        text << "|\n";
+    }
+    return text.str();
 }
 
 // Forty points from the top to the bottom of the calibrated area and back.
@@ -58,6 +89,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         capture_ptr capture = new_capture();
+        vantix_signature_pad_info pad;
+        ASSERT_EQ(vantix_signature_get_pad_info(capture.get(), &pad), VANTIX_CODE_SUCCESS);
         c.draw(capture.get());
         vantix_signature_export_options options;
         vantix_signature_default_options(&options);
@@ -71,8 +104,29 @@
                   VANTIX_CODE_SUCCESS);
         const grey_picture picture = read_png(data, size);
         vantix_signature_free_buffer(data);
-        EXPECT_EQ(checksum(picture), c.checksum);
+        if (picture.pixels.empty()) {
+            ADD_FAILURE() << "The exported PNG is unreadable.";
+            continue;
+        }
+        EXPECT_EQ(picture.width, c.width ? c.width : pad.display_width);
+        EXPECT_EQ(picture.height, c.height ? c.height : pad.display_height);
+        EXPECT_EQ(checksum(picture), c.checksum) << describe(picture);
     }
+}
+
+// The text of a failed check, on pictures small enough to work out by hand.
+TEST(signature_png, FailureTextOfKnownPictures) {
+    const grey_picture small{4, 3, {0, 255, 0, 255, 0, 255, 255, 255, 0, 64, 128, 255}};
+    const std::string text = describe(small);
+    EXPECT_EQ(text.rfind("4 x 3, checksum 0x", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "|# = |\n|#+- |\n");
+
+    // Cells of 3 x 6 pixels; the last one is cut to 2 x 1.
+    grey_picture wide{161, 13, std::vector<uint8_t>(161 * 13, 255)};
+    wide.pixels.back() = 0;
+    const std::string view = describe(wide);
+    const std::string blank = "|" + std::string(54, ' ') + "|\n";
+    EXPECT_EQ(view.substr(view.find('\n') + 1), blank + blank + "|" + std::string(53, ' ') + "=|\n");
 }
 
 }  // namespace
